The tests for StartProgram record the started script's arguments joined by spaces, so a launcher that splits or merges arguments would still pass. Make the record show where each argument begins and ends, and include an argument that a shell would expand. Two promises of StartProgram also need a test with a program that starts: a bare name found in neither folder comes from PATH, and an empty folder means the program runs in our own working directory. Callers rely on all of this when they pass file names containing spaces or leave the folder out.

The script that the first test starts writes `$PWD $*` to started.txt, and the test compares that single line with the folder path followed by ` a b c`. The arguments passed are `"a b"` and `"c"`, so the first one was evidently chosen for its space. The record cannot show what happened to that space, because `$*` joins the arguments with the same character.

If the launcher passes the two arguments correctly, the script writes the folder path and then `a b c`. If it wrongly passes `a`, `b` and `c`, or one argument `a b c`, the script writes exactly the same line. The present comparison therefore proves that the words arrive in order, but not that the argument list arrives as it was given. That list is the reason for taking a vector instead of a command line.

The script has to write one argument per line. `printf '%s\n' "$PWD" "$@"` does this: `"$@"` keeps each argument separate, and `printf` repeats its format for each of them. For `"a b"` and `"c"`, the record becomes the folder path, then `a b`, then `c`, each on its own line. A split argument would produce an extra line and a merged one would produce a line too few, so both faults change the bytes compared.

I also add a third argument, `$HOME *`, to the list that the loop passes to every row. A launcher that went through a shell command line could expand the variable or the star. The expected line is those characters unchanged. This should hold today, since the launcher starts programs with `QProcess::startDetached`, which takes an argument list and involves no shell. The existing arguments stay, so the old case is still covered.

The record now has several lines, and that affects the polling. Today the test waits until the file has a size above zero, which is enough for one short `echo`. I do not want the check to depend on whether a shell writes several lines at once. The script therefore writes to started.tmp and renames it to started.txt when `printf` is done. Once started.txt exists it is complete, and waiting for existence is sufficient.

The second gap is about where a program is found and where it runs. The interface says that the folder becomes the working directory, that an empty one means ours, and that a bare name is looked for in the folder and then on PATH. The last row of the table starts `starts`, a bare name that lies in the given folder, so it shows neither the PATH search nor the empty folder. A new test starts `sh` twice, once with the temporary folder and once with no folder.

Running the recording script with an empty folder would not work well, because it writes its file into the working directory. That would leave started.txt in whatever directory the test binary runs from, and the test would have to look for it in the very place it is trying to verify. Instead, `sh -c` gets a short script that writes to the path in `$1`, and that path is always inside the temporary folder. The argument before it, `sh`, only fills `$0`.

Symbolic links need care here. A shell may keep the logical path it inherits in `$PWD`, while Qt reports the resolved one for the current directory, so a build directory reached through a link could fail for no good reason. The new script uses `pwd -P`, and the test compares it with `canonicalPath()` of the temporary folder and of `QDir::current()`. Both sides are then resolved. The first test keeps `$PWD`, as that comparison already exists.

As an example, take a test binary running in /work/build. The row with the temporary folder must record that folder's resolved path, and the row with an empty `QString` must record /work/build. A launcher that ignored the folder would fail the first row, and one that substituted some other directory for an empty folder would fail the second. Both rows use the same record path, so the test removes the file after each comparison, and the second row cannot read the first row's answer.

Two tests now wait for a started program, so the waiting and reading move into a helper, `ReadRecord`. It keeps the limit of 30 seconds and returns an empty byte array if no record arrives or it cannot be opened. Every expected value is non-empty, so a program that never ran still fails the comparison. The cost is that a timeout appears as an empty value instead of a failed wait, which I find clear enough. The recording script becomes a constant beside `WriteFile`, with a comment on why it renames its output.

The result codes in the table stay as they are, and the launcher itself needs no change. The opening comment speaks of one program that starts and says that the first test polls, so I bring it into line with the new test. One assumption remains: no file called `sh` lies in the directory the tests run from. That is probably true of any build directory, and otherwise the test would start that file instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the result codes of the Qt shell launcher. StartProgram and OpenDocument each run over a
  * table of targets and must return the code that says why nothing started, or kShellStarted. The
- * one program that starts is a shell script. It writes its working folder and arguments to a file,
- * which the first test polls for and compares.
+ * programs that start are a shell script and sh itself. Each writes its working folder to a file,
+ * the script its arguments too, and the tests poll for that file and compare it.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,11 @@
 #include "platform/qt/QtShellLauncher.h"
 
 namespace {
+
+// Writes the working folder and then each argument on a line of its own. The file gets its final
+// name only when it is complete, so a test that finds it can read all of it.
+const char kRecordScript[] =
+    "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > started.tmp && mv started.tmp started.txt\n";
 
 // The permissions are set after close, once the bytes are on disk. A failed ASSERT here returns
 // only from this helper.
@@ -23,6 +29,16 @@
     file.write(bytes);
     file.close();
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// A started program runs on its own, so this polls for up to 30 s until its record exists. An
+// empty result means that no record came.
+QByteArray ReadRecord(const QString& path)
+{
+    if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 30000))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     // a runnable script.
     WriteFile(folder.filePath("plain"), "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
     WriteFile(folder.filePath("no-interpreter"), "echo\n", runnable);
-    WriteFile(folder.filePath("starts"), "#!/bin/sh\necho \"$PWD $*\" > started.txt\n", runnable);
+    WriteFile(folder.filePath("starts"), kRecordScript, runnable);
 
     struct Row {
         QString file;
@@ -56,19 +72,40 @@
         {"starts", here, kShellStarted},
     };
     CQtShellLauncher launcher;
+    const std::vector<std::string> arguments = {"a b", "c", "$HOME *"};
     for (const Row& row : rows)
-        EXPECT_EQ(launcher.StartProgram(row.file.toStdString(), {"a b", "c"}, row.folder.toStdString()), row.result)
+        EXPECT_EQ(launcher.StartProgram(row.file.toStdString(), arguments, row.folder.toStdString()), row.result)
             << row.file.toStdString();
 
-    // The started program ran in its folder with its arguments.
+    // The started program ran in its folder. Its arguments arrived one by one, neither split at
+    // the space nor expanded as a shell would.
+    EXPECT_EQ(ReadRecord(folder.filePath("started.txt")), (here + "\na b\nc\n$HOME *\n").toUtf8());
+}
+
+// "sh" lies in neither folder, so it has to come from PATH. It runs in the given folder, or in ours
+// when none is given.
+TEST(QtShellLauncher, ProgramFromPathRunsInTheGivenFolderOrOurs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The record's path is passed as an argument, so it does not depend on the working folder.
     const QString record = folder.filePath("started.txt");
-    // The program runs on its own, so the test polls for up to 30 s until the record has content.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 30000));
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    // The script writes "$PWD $*", so with the arguments "a b" and "c" the line is the folder path
-    // followed by " a b c".
-    EXPECT_EQ(started.readAll(), (here + " a b c\n").toUtf8());
+    const std::string script = "pwd -P > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"";
+    const struct {
+        QString folder;
+        QString runsIn;
+    } rows[] = {
+        {folder.path(), QDir(folder.path()).canonicalPath()},
+        {QString(), QDir::current().canonicalPath()},
+    };
+    CQtShellLauncher launcher;
+    for (const auto& row : rows) {
+        ASSERT_EQ(launcher.StartProgram("sh", {"-c", script, "sh", record.toStdString()}, row.folder.toStdString()),
+                  kShellStarted);
+        EXPECT_EQ(ReadRecord(record), (row.runsIn + "\n").toUtf8());
+        // Removed here so that the next row cannot read this row's record.
+        ASSERT_TRUE(QFile::remove(record));
+    }
 }
 
 // Documents are checked before the desktop is asked; a Windows program is
